When an import begins, a damaged rate history may already have been moved aside, and the import is handed a notice saying so. The user reads that notice only if the table's import goes through and there are days for the history. If the user answers the question about newer rates with "Abbrechen", if writing the table fails, or if the import has no days, the notice is silently dropped. The user's history file has then been replaced without a word. The notice should reach the user in those cases too. Imports without a notice should show the same messages as today.

`HistoryDays` carries a `notice` about a damaged history that was moved aside before `finishImport` runs. By the time this function starts, the file has been moved, whatever the import itself does afterwards. The notice therefore reports something that has already happened to the user's data, and it stays true when the table is never written.

The present code reads `history.notice` in `historyLines`, which builds the text appended to the summary. `finishImport` calls `historyLines` only when `history.days` is not empty, and only after `import.apply` has succeeded. Three paths bypass it. The Cancel answer returns false straight away, a failed `apply` shows `done.error()` alone, and an import without days sets `lines` to an empty string. On none of these paths does the notice get into a message.

No caller makes up for this. The network update returns at once when `finishImport` gives false, and the window for the other currencies ignores the result. Nor can I count on a later import to repeat the notice: the damaged file is no longer in its place, so the next run probably finds nothing to complain about. If the notice is not passed on here, it is probably lost for good.

Take an import with the notice "N" and rates newer than the file's, where the user answers Cancel. Under the present lines the question is the only message, and the function returns false. Under the new lines the question is followed by a second message reading "N", and the function still returns false. If instead `apply` fails with the error "E", the present message is "E", and the new one is "E", a line break and "N", still with the Stop icon. With empty days and a successful `apply`, `lines` is "" today and becomes a line break followed by "N", so the summary ends with the notice.

One alternative is to show the notice in a message of its own at the top of `finishImport`, before the question. That needs a single place, but it puts an extra dialog in front of every import that has a notice, including the successful ones, where the notice now sits inside the summary. It would also have to come out of `historyLines`, which changes a text that works today. I prefer to leave the successful import with days alone and to complete the exits that drop the notice.

Another alternative is to let the callers report the notice when they get false. The return value does not distinguish a cancelled import from a failed one, so a caller could only open a further dialog after the error message. It would also not help an import without days, because that one returns true. `finishImport` knows which way the import ended and already owns the messages, so the notice belongs here.

The failure and the summary both need the notice as an additional line, so I put that small expression into `noticeLine`, which gives an empty string when there is no notice. The cancelled import is different, because there is no text to append to. `tellCancelled` shows the notice by itself, without a leading line break, and shows nothing when the notice is empty. That condition matters: somebody who presses "Abbrechen" on an ordinary import should not have to dismiss another box. The message uses the default icon, since cancelling is not a failure and the summary also shows a notice without the Stop icon when the history import succeeds.

For an import without days, I move the test for empty days from `finishImport` into `historyLines`, directly after the notice has been put into the text. The early return comes before `historyModule` is called, so the module is still not loaded and the history is not touched. `failed` also keeps the value false that `finishImport` gives it, so the summary keeps its normal icon. `finishImport` can then call `historyLines` unconditionally, and the rule about empty days stands next to the code it protects.

I add only the notice for empty days, not the other text that `HistoryDays` can carry about days still lacking. With no days there is no attempt to fill the history, and a remark about its completeness would be a separate decision. The notice is different because it tells of a file that has already been moved.

A test should use a window system that records messages, with a non-empty `notice`. For Cancel it should expect the question and then exactly the notice, with the result false. For an `apply` that fails through failing file operations, it should expect one Stop message that contains both the error and the notice. For empty days it should expect the notice in the summary, no Stop icon and a `context.history` that is still null. The counterpart is just as important: with an empty `notice`, Cancel must show nothing after the question, and the error and summary texts must be the same as today.

@@ -9,10 +9,28 @@
 namespace kursomatik {
 namespace {
 
-// The history's lines for the summary; `failed` when the days did not get into it.
+// The notice about a damaged history moved aside before the import, as a further line of a message;
+// empty when there is none. The file has been moved whatever becomes of the import, so the notice is
+// told when the table is not written, too.
+std::string noticeLine(const HistoryDays& history) {
+    return history.notice.empty() ? "" : "\n" + history.notice;
+}
+
+// After "Cancel" there is neither an error message nor a summary that could carry the notice, so it
+// gets a message of its own. Without a notice the user sees nothing more.
+void tellCancelled(WindowSystem& windows, QWidget* owner, const HistoryDays& history) {
+    if (history.notice.empty()) return;
+    windows.message(owner, QString::fromStdString(history.notice));
+}
+
+// The history's lines for the summary; `failed` is set when there were days and they did not get
+// into it.
 std::string historyLines(MaintenanceContext& context, const HistoryDays& history, bool& failed) {
     // The notice about a damaged history, if any, opens the text on a line of its own.
-    std::string text = history.notice.empty() ? "" : "\n" + history.notice;
+    std::string text = noticeLine(history);
+    // Without any days the history is not touched, and its module is not loaded: the notice is all
+    // there is to tell.
+    if (history.days.empty()) return text;
     // The module is loaded at the first call. If it cannot be loaded, the days are reported as not
     // imported, and the table's import stands.
     const auto module = historyModule(context);
@@ -48,6 +66,8 @@
     return context.history.get();
 }
 
+// Each way out tells the user of a damaged history moved aside before the import: in a message of its
+// own after "Cancel", below the error when the table cannot be written, and else in the summary.
 bool finishImport(MaintenanceContext& context, QWidget* owner, const RateImport& import,
                   const HistoryDays& history) {
     WindowSystem& windows = context.windows;
@@ -57,12 +77,17 @@
     if (import.newerCount() > 0) {
         const MessageResult answer = windows.message(owner, QString::fromStdString(import.newerQuestion()),
                                                      MessageButtons::YesNoCancel);
-        if (answer == MessageResult::Cancel) return false;
+        if (answer == MessageResult::Cancel) {
+            tellCancelled(windows, owner, history);
+            return false;
+        }
         overwrite = answer == MessageResult::Yes;
     }
     const Result<ImportSummary> done = import.apply(overwrite, *context.fileOperations);
     if (!done) {
-        windows.message(owner, QString::fromStdString(done.error()), MessageButtons::Ok, MessageIcon::Stop);
+        // The table stays as it was, but a damaged history has been moved all the same.
+        const std::string text = done.error() + noticeLine(history);
+        windows.message(owner, QString::fromStdString(text), MessageButtons::Ok, MessageIcon::Stop);
         return false;
     }
     // Start currencies are mapped through the old and new list orders only when the table actually
@@ -83,8 +108,8 @@
         context.main.refreshKeepingCurrencies();
     }
     bool failed = false;
-    // Without any days the history is not touched, and its module is not loaded.
-    const std::string lines = history.days.empty() ? "" : historyLines(context, history, failed);
+    // An import without days has lines here only when there is a notice to pass on.
+    const std::string lines = historyLines(context, history, failed);
     // A history failure only switches the summary's icon to Stop. The function still returns true,
     // because the table was written.
     windows.message(owner, QString::fromStdString(summaryText(*done) + lines), MessageButtons::Ok,
